The debug text of `PendingCalls` names each unit's pending call by its id alone. Two `transmit(vv)` calls that pass different values therefore read the same in the log, although the arguments are part of the call. Please show the arguments there, in call order, when a call has some. A location or a direction should be recognisable as such, and a value flag outside the known ones should appear by its number. Records whose call has no arguments, or that have no call, must keep exactly the text they have today.

The debug form builds one entry per record, and for the call it prints `kestrel::to_string(record.call->id)`, or `None` when the record holds no call. The id is only the signature token. An `ExternalCall` also carries `args`, a vector of pairs of a 32-bit number and an 8-bit flag, and the debug form never reads that vector. The text is meant for the log, to name the records when a report from the world does not fit them, so the missing arguments matter just when someone tries to work out which call went wrong.

Take a record with phase_id 4, the call `transmit(vv)` with the arguments (7, flag 0) and (3, flag 1), partial 2 and reported true. Today its entry reads `{ phase_id: 4, call: transmit(vv), partial: 2, reported: true }`. A record with the arguments 9 and 9 and otherwise equal fields gives the same entry, although the two records are not equal. With the arguments shown, the first entry reads `{ phase_id: 4, call: transmit(vv) [7, 3 (location)], partial: 2, reported: true }`, and the second shows `[9, 9]` if both its flags are 0.

Printing the numbers alone would be simpler, but it loses half of each argument. The flag says whether a number is plain, a location or a direction, and the world's header already defines `k_flag_number`, `k_flag_location` and `k_flag_direction` for this. A 3 that is a location is a different argument from a plain 3, so the text has to keep them apart. I leave plain numbers unmarked, because a marker on every value would only add noise, and I put the word in parentheses after the other two.

The flag is a raw `std::uint8_t`, so it can hold a value that none of the three constants covers. Treating such a value as a plain number would hide exactly the kind of oddity a debug text should reveal. The default branch therefore prints the flag's number, so an argument 3 with flag 5 becomes `3 (flag 5)`. fmt formats an unsigned 8-bit integer as a number rather than as a character, so no cast is needed.

I keep the signature as it is and put the values in square brackets after it, instead of substituting them into the parentheses of `transmit(vv)`. Substitution would mean parsing the id's text, and the result would no longer match the signature under which the game function is looked up. Anyone searching the log for `transmit(vv)` still finds the call this way.

A call with an empty `args` returns its id text before any bracket is written, so `robo_forward()` still prints as `robo_forward()` and not as `robo_forward() []`. A record without a call still prints `None`, since the conditional around the call stays. Both matter for compatibility: whatever compares the debug text of such records today gets the same characters. Only records whose call has arguments read differently. If a test or a log filter compares the full text of one of those, it needs a look, and I still have to check that.

The formatting belongs in two small functions in an unnamed namespace, one for the flag and one for the call. The loop in the debug form then remains one `fmt::format` per record, and nothing new has to be declared in a header. The separator follows the same pattern as the one between records, an empty text first and a comma afterwards. The file starts to use the flag constants and already uses `ExternalCall` by name, so I include the headers that declare them directly, along with the standard headers for the integer and string types.

A test should pin the whole text for a call with one plain number, one location and one direction, which fixes both the order and the wording. A second case should use a flag such as 5 and expect its number. Two more should hold the unchanged forms: a call with no arguments, where no bracket may appear, and a record with no call, which still says `None`. A negative argument such as -1 is worth including as well, because the numbers are signed.

@@ -3,12 +3,50 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "kestrel_lang/run_protocol.hpp"
 #include "kestrel_lang/token.hpp"
 #include "platform/fatal.hpp"
+#include "tessarine_compute/world/external_call.hpp"
 
 namespace tessarine::compute::codeinput {
+
+namespace {
+
+// What the debug form puts after an argument's number to tell its value flag: nothing for a plain
+// number, and the flag itself when it is none of the known ones.
+std::string flag_text(std::uint8_t flag) {
+  switch (flag) {
+    case world::k_flag_number:
+      return "";
+    case world::k_flag_location:
+      return " (location)";
+    case world::k_flag_direction:
+      return " (direction)";
+    default:
+      return fmt::format(" (flag {})", flag);
+  }
+}
+
+// A call in the debug form: its id, then its arguments in call order, as in
+// "transmit(vv) [7, 3 (location)]". A call without arguments is its id alone.
+std::string call_text(const kestrel::ExternalCall& call) {
+  std::string id = kestrel::to_string(call.id);
+  if (call.args.empty()) {
+    return id;
+  }
+  std::string args;
+  for (const auto& [number, flag] : call.args) {
+    args += args.empty() ? "" : ", ";
+    args += fmt::format("{}{}", number, flag_text(flag));
+  }
+  return fmt::format("{} [{}]", id, args);
+}
+
+}  // namespace
 
 // Holds one pending call per program unit and releases them together as a single barrier once each
 // unit has a call not yet reported. for_units fixes the set of kinds, set files a call,
@@ -106,8 +144,8 @@
     records += records.empty() ? "" : ", ";
     records +=
         fmt::format("{}: {{ phase_id: {}, call: {}, partial: {}, reported: {} }}", kind,
-                    record.phase_id, record.call ? kestrel::to_string(record.call->id) : "None",
-                    record.partial, record.reported);
+                    record.phase_id, record.call ? call_text(*record.call) : "None", record.partial,
+                    record.reported);
   }
   return fmt::format("PendingCalls {{ {} }}", records);
 }
